The row of hearts animates a lost life, but a regained one just turns full with no sign that anything happened. A quick second change of the count also cuts off what the first one started: if another life goes while a heart is still breaking, that break vanishes halfway. A regained heart should show as full at once and then give a short pop in real time, several of them starting one after another from left to right. A later change of the count should disturb only the hearts it affects. Setting the starting count must stay free of animation.

UpdateCount sorts every heart into one of three cases by comparing its index with the old and the new count. A heart at or beyond both counts gets Reset(kDimmed), a heart below the new count gets Reset(1), and the remaining ones get Break. Only the last case plays anything. The second case mixes two situations: hearts that were full already and hearts that have just come back. A regained life therefore looks exactly like no change, except that the alpha jumps.

The same branches explain the interrupted break. Reset stops a running sequence before it sets the new state, and the first branch calls it on every heart that was lost earlier, whether or not that heart has finished breaking. The comment above the early return shows that this danger is known for a repeated count, but the return covers only equality. Two different counts in quick succession still run into it.

Take a row of three at count 3. UpdateCount(2) makes index 2 break, which lasts kBreakTime, or 0.3 s. If UpdateCount(1) arrives 0.1 s later, old is 2 and value is 1, so index 2 satisfies both i >= old and i >= value. It is reset to the dimmed alpha with 0.2 s of its break still to go, while index 1 starts breaking. With the new branches, index 2 is neither wasFull nor isFull, IsBreaking is true for it, and it is left alone. Both breaks then overlap and each one finishes.

Now take a gain from 1 to 3. At present indexes 1 and 2 are both below value, so they receive Reset(1) and nothing else. In the new version they are still reset to alpha 1 immediately, so the displayed count is correct from the first frame. Index 1 then starts its pop with no wait and index 2 starts 0.1 s later. Each pop swells for 0.1 s and settles for 0.2 s, so they end at about 0.3 s and 0.4 s.

I keep the alpha immediate on purpose. Fading a regained heart in would leave the row showing the wrong number of lives for a moment, and anything that reads the alpha straight after UpdateCount would get a different value from today. A change of scale on top of a heart that is already full adds the missing signal without touching what the row reports. It also runs on unscaled time, as the break does, so a dialog that holds the time scale at 0 doesn't freeze it.

The obvious home for the pop would be the sequence member of Heart, but the tests of the row use IsBreaking to tell a breaking heart from a resting one. A pop stored in that member would make a regained heart report that it is breaking. I could tell the two apart with a flag, but that means changing the class declaration for something only this file needs. A file-local PlayGain with its own Sequence keeps IsBreaking meaning what its name says.

Without a stored pointer I need another way to stop the pop, and the tween library has one: Tweens::Kill ends the tweens linked to a given object. I link the pop to the UiImage component itself rather than to the heart's game object, because the break is a separate animation and the link should identify only the pop. StopAnim then kills by that link after ending the break. Since Reset and Break both go through StopAnim, a new state always starts with neither animation running. The null check matters, because a null target could match tweens that have no link at all.

Stopping a pop halfway raises the question of scale. A heart killed in mid-swell would stay somewhere between its resting size and 1.3 times that size, and the next pop would take the wrong size as its base. I restore the scale in OnKill, which the tween contract runs on every end, including completion, a kill and the loss of the linked object. The handler holds a Weak<UiImage> because the image may already be gone by then. PlayGain calls Reset before it reads the resting scale, so an earlier pop has put the scale back first.

The resting scale is read from the transform instead of being assumed to be 1, since a template may well give the image another size. Only x and y are multiplied, and z stays as it is. I use the Vec3 form of Tweens::Scale for both steps so that an image with different x and y scales returns to exactly those values.

The branch for hearts that stay full needs a decision as well. Calling Reset(1) on them would now cut off a pop from the previous count: after 1 to 2 and then 2 to 3, index 1 would lose its pop when index 2 comes back. Such a heart was made full by the previous count, so skipping it loses nothing. For hearts that stay empty I keep Reset(kDimmed) unless a break is running. The stored count begins at 0, so a row that gets UpdateCount without InitCount first still has its empty hearts dimmed as today.

The stagger counts the hearts that are actually regained instead of using i - old, so a missing heart leaves no gap in the rhythm and a negative old count cannot stretch the wait. The early return stays, because a repeated count should touch nothing, but its comment has to change: the reset it warns about can no longer cut off a break. InitCount needs no change, as it goes through Reset and therefore ends any pop still running without starting a new one.

Tests should pin down both directions. After 3 to 2 and a quick 2 to 1, indexes 1 and 2 should both report IsBreaking. After 1 to 3, the regained hearts should have alpha 1 at once and IsBreaking false, grow above their resting scale during the pop and return to it exactly. A further case should call InitCount or a losing UpdateCount in mid-pop and check that the scale is back at rest immediately.

@@ -1,15 +1,17 @@
 /*
  * Drives a row of hearts from a count of lives. HeartProgress compares the new count with the
- * stored one and tells each heart to reset or to break. A heart plays its break as one sequence
- * that it owns, and both Reset and Break stop a running sequence first, so an old tween can't
- * write over the new state. InitCount sets the starting count without animation; UpdateCount then
- * animates the losses against it.
+ * stored one, makes lost hearts break and lets regained ones pop. A heart plays its break as one
+ * sequence that it owns; the pop is a separate sequence, found again by its link to the heart's
+ * image. Both Reset and Break stop whatever is running first, so an old tween can't write over
+ * the new state. InitCount sets the starting count without animation; UpdateCount then animates
+ * the losses and the gains against it.
  */
 #include "level/hud/heart_progress.h"
 
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/template/field_reader.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/tweens.h"
@@ -21,6 +23,11 @@
 constexpr float kDimmed = 0.4f;
 constexpr float kBreakTime = 0.3f;
 constexpr float kHalfTurn = 70;
+// A regained heart swells and settles; several of them start one after another.
+constexpr float kGainScale = 1.3f;
+constexpr float kSwellTime = 0.1f;
+constexpr float kSettleTime = 0.2f;
+constexpr float kGainStagger = 0.1f;
 
 void SetAlpha(UiImage* image, float alpha) {
     if (image) image->color.a = alpha;
@@ -28,6 +35,29 @@
 
 void SetShown(UiImage* image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
+}
+
+// Shows the heart full at once, then lets it swell and settle after `wait` seconds. The sequence
+// is linked to the image and not kept by the heart: StopAnim finds it by that link, and
+// IsBreaking, which looks only at the heart's own sequence, stays false.
+void PlayGain(Heart& heart, float wait) {
+    heart.Reset(1);
+    UiImage* image = heart.myImage.Get();
+    if (!image) return;
+    Transform& t = image->transform();
+    // Reset has ended an earlier gain, so this is the resting scale and not one from mid-swell.
+    const Vec3 rest = t.localScale();
+    const Vec3 swollen{rest.x * kGainScale, rest.y * kGainScale, rest.z};
+    auto s = Sequence::Create();
+    s->AppendInterval(wait)
+        .Append(Tweens::Scale(t, swollen, kSwellTime))
+        .Append(Tweens::Scale(t, rest, kSettleTime));
+    // OnKill runs on every end, so a gain cut off halfway also leaves the resting scale.
+    Weak<UiImage> link = image;
+    s->OnKill([link, rest] {
+        if (UiImage* target = link.Get()) target->transform().SetLocalScale(rest);
+    });
+    s->SetUnscaledTime().SetLink(image);
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
 void Heart::StopAnim() {
     if (sequence) sequence->Kill();
     sequence.reset();
+    // The heart keeps no pointer to a gain, so it is ended through its link to the image.
+    if (UiImage* image = myImage.Get()) Tweens::Kill(image);
 }
 
 bool Heart::IsBreaking() const {
@@ -93,23 +125,30 @@
 }
 
 void HeartProgress::UpdateCount(int value) {
-    // Without this return a repeated count would cut off a running break: with old and new both 1,
-    // heart index 1 would take the first branch and be reset.
+    // A repeated count changes no heart, so none is touched and running animations go on.
     if (value == count) return;
     int old = count;
+    int gained = 0;
     count = value;
     for (size_t n = 0; n < hearts.size(); ++n) {
         Heart* heart = hearts[n].Get();
         if (!heart) continue;
         int i = static_cast<int>(n);
-        // From 3 to 1, indexes 1 and 2 fail both tests and break. From 1 to 3, all three pass i <
-        // value and turn full at once.
-        if (i >= old && i >= value)
+        const bool wasFull = i < old;
+        const bool isFull = i < value;
+        // The last count made this heart full; a reset would only cut off a gain still running.
+        if (wasFull && isFull) continue;
+        // From 3 to 1, indexes 1 and 2 break. From 1 to 3, the same two turn full at once and
+        // pop, index 2 a little after index 1.
+        if (wasFull) {
+            heart->Break();
+        } else if (isFull) {
+            PlayGain(*heart, kGainStagger * static_cast<float>(gained++));
+        } else if (!heart->IsBreaking()) {
+            // A heart lost by an earlier count may still be breaking. It is dimmed already and
+            // finishes by itself, so only a heart at rest is set here.
             heart->Reset(kDimmed);
-        else if (i < value)
-            heart->Reset(1);
-        else
-            heart->Break();
+        }
     }
 }
 
